`xbvtool dump` shows each load block with its address and word count, but it does not say when a later load block writes over some of those words. The later block wins, so a reader can take the listed words for what ends up in chip memory when part of them never survives. Please have the block's own line state how many of its words later blocks overwrite, and at which byte addresses. Compare blocks within the same memory space. The lines of blocks that lose nothing, and of other chunks, should stay as they are.

Today `describe` handles an `XbvChunkFwdl` in one branch: it appends the formatted load address and `wordCount()` followed by "words", and returns. It sees one chunk and its payload length and knows nothing of other chunks. So two load blocks that write to the same place give two ordinary lines, and nothing connects them.

That matters because load order decides the result. The image reader resolves overlapping FWDL blocks in favour of the later one, so the words of the earlier block that fall in the shared part are never what a read of the image returns. Someone who uses the dump to find which block supplies an address has to do hexadecimal arithmetic over all the blocks, and nothing warns them that it is necessary.

Take two blocks in space 16, the first at packed address 0x10000200 and the second at 0x10000204, each with 4 words. In word addresses the first covers 0x100 up to but not including 0x104, and the second covers 0x102 up to 0x106. They share two words, 0x102 and 0x103. Under the present code both lines simply end in "4 words". With the new code the first line ends in "4 words; later blocks overwrite 2 words at byte 0x000204", and the second line still ends in "4 words".

The information belongs on the line of the block that loses words, because that line is the misleading one. I considered a separate section after the tree, but it would have to identify each block again, and two blocks can have the same address. I also want the byte address beside the count. A bare "2 words overwritten" tells the reader that there is a problem, but not which part of the block to distrust.

The blocks come from `nextFwdl`, which yields the load blocks directly below the firmware list, in load order. Collecting every `XbvChunkFwdl` during the tree walk would be the other choice, but it would also pick up a FWDL chunk nested somewhere else, which `nextFwdl` does not treat as a load block. Such a chunk stays in the tree with its plain line, and it neither overwrites nor is overwritten.

The simplest computation compares each block with all the blocks after it, but that is quadratic in the number of blocks. It also produces pieces that overlap one another when several later blocks hit the same words, so a plain sum would count those words twice. I go through the blocks from last to first instead and keep the set of word addresses already loaded. For each block, whatever the set already holds is exactly what later blocks overwrite, and then the block's own words join the set.

`WordSet` stores the addresses as runs in a `std::map` from first address to end address, with the end excluded. Storing single addresses would be shorter to write, but memory would then grow with the number of words and not with the number of blocks. The runs are kept apart: when a new run overlaps or touches stored ones, `add` erases those and inserts one joined run. That is also why the reported parts are as long as possible, so two adjacent later blocks give one stretch and not two.

The search in `add` starts at `upper_bound(run.first)`, which is the first stored run that begins after the new one. The run before it can still reach into the new words, so the iterator steps back when that run's end is at or past `run.first`. The loop then continues while a stored run begins at or before `run.end`. Both comparisons include equality so that touching runs are joined. A run that merely touches gives a `part` whose first and end are equal, and the check `part.first < part.end` keeps it out of the result.

The cost stays modest. Each block puts at most one run into the set, and each reported part uses up a stored run that is erased in the same step. So the number of parts over the whole image cannot exceed the number of blocks, and a block split by many small later ones does not make the output explode. The map operations add a logarithmic factor. I assume that `nextFwdl` continues from the chunk it is given; that still has to be checked, because a search from the start on each call would make the collecting loop quadratic.

Each memory space gets its own `WordSet`. Spaces 1, 4 and 16 do alias into a single word map when a chip is accessed over SPI, but the image reader compares blocks only within the requested space. The dump describes the image, so I follow the reader. Two blocks with the same byte address in spaces 4 and 16 are therefore not reported, and a block in space 4 cannot hide words of a block in space 16.

Addresses need some care. The packed form holds a byte address, and the words are loaded from byte address / 2, so I compare in word addresses and multiply by 2 only for the text. A block at an odd byte address such as 0x201 therefore reports an overwritten first word at byte 0x000200. A block without words has equal `first` and `end`, and `add` returns early for it. Without that check, an empty run would enter the set and could later join its neighbours for no reason.

The result is a map from chunk to its lost runs, holding just the blocks that lose something. `dumpImage` builds it from the file and passes it to `printTree`, which hands it on to `describe`. The FWDL branch looks the chunk up and extends the line when it finds an entry, so a block without an entry gets the same text as before. I pass the map in instead of giving `printTree` the whole file, because the function then still depends on just the tree and facts about it. `printTree` and `describe` have internal linkage, so their new parameters concern no other file.

The signature of `dumpImage` and its return values stay the same, since an overlap is a property of the image and not a reason to refuse it. The one thing a caller can notice is the longer line for an affected block. A script that expects "words" at the end of every FWDL line would have to allow for the added text. The comment at the top of the file describes the steps of the dump, so it has to mention the new one.

A test should pin down the two-block example above, including the unchanged second line. Further cases are a block wholly covered by a later one, where the lost count equals the word count, and an early block hit in two separate places, which should list both stretches in address order. Blocks that only touch should report nothing, and neither should equal addresses in different spaces. Two later blocks covering the same words should show that those words are counted once.

@@ -3,13 +3,19 @@
  * dumpImage opens the file and goes on only if its status is good; printTree and printTable then
  * work on that same object. printTree first has payloadLengths work out the length of each chunk,
  * then asks describe for one line per chunk. Both tree walks keep their own stack instead of
- * recursing, so neither grows the call stack with the depth of nesting.
+ * recursing, so neither grows the call stack with the depth of nesting. Before the tree is printed,
+ * overwrittenWords finds the words that load blocks lose to later ones, so that the line of such a
+ * block can say so.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vormak/slut.h"
@@ -83,7 +89,71 @@
     return lengths;
 }
 
-std::string describe(const XbvChunk& chunk, std::uint64_t payloadLength) {
+// Words at consecutive word addresses of one memory space: first is included, end is not.
+struct WordRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// A set of word addresses in one memory space, held as runs. Runs that overlap or touch are joined,
+// so the memory it takes grows with the load blocks, not with their words.
+class WordSet {
+public:
+    // Adds run and returns the parts of it that the set held before, in address order.
+    std::vector<WordRun> add(WordRun run) {
+        std::vector<WordRun> shared;
+        if (run.first == run.end) return shared;  // a block without words
+        auto it = runs_.upper_bound(run.first);
+        // The stored run before this place begins no later than the new one, but may reach it.
+        if (it != runs_.begin() && std::prev(it)->second >= run.first) --it;
+        WordRun joined = run;
+        while (it != runs_.end() && it->first <= run.end) {
+            const WordRun part{std::max(it->first, run.first), std::min(it->second, run.end)};
+            // Runs that only touch are joined too, but have no word in common.
+            if (part.first < part.end) shared.push_back(part);
+            joined.first = std::min(joined.first, it->first);
+            joined.end = std::max(joined.end, it->second);
+            it = runs_.erase(it);
+        }
+        runs_.emplace(joined.first, joined.end);
+        return shared;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> runs_;  // first address of a run to its end
+};
+
+using OverwrittenWords = std::unordered_map<const XbvChunk*, std::vector<WordRun>>;
+
+// The words of each load block that later blocks in the same memory space load again. A block that
+// keeps all its words has no entry.
+OverwrittenWords overwrittenWords(const vormak::XbvFile& file) {
+    std::vector<const vormak::XbvChunkFwdl*> blocks;  // in load order
+    for (const auto* block = file.nextFwdl(); block; block = file.nextFwdl(block)) blocks.push_back(block);
+    std::unordered_map<std::uint32_t, WordSet> loaded;  // by memory space
+    OverwrittenWords overwritten;
+    // Backwards, the set holds just the words of later blocks when a block is added to it.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const auto where = (*it)->loadPointer();
+        const std::uint32_t first = where.address / 2;
+        std::vector<WordRun> lost = loaded[where.space].add({first, first + (*it)->wordCount()});
+        if (!lost.empty()) overwritten.emplace(*it, std::move(lost));
+    }
+    return overwritten;
+}
+
+// For example, "2 words at byte 0x000200, 1 words at byte 0x000210" for the word addresses 0x100,
+// 0x101 and 0x108.
+std::string runsText(const std::vector<WordRun>& runs) {
+    std::string text;
+    for (const WordRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.end - run.first) + " words at byte " + hex(2 * run.first, 6);
+    }
+    return text;
+}
+
+std::string describe(const XbvChunk& chunk, std::uint64_t payloadLength, const OverwrittenWords& overwritten) {
     std::string line = printable(chunk.tag, 4) + " length " + std::to_string(payloadLength);
     if (const auto* list = dynamic_cast<const vormak::XbvChunkList*>(&chunk)) {
         return line + " list \"" + printable(list->listType, 4) + "\"";
@@ -98,7 +168,10 @@
         return line + ": " + hex(vmeq->value0, 8) + " " + hex(vmeq->value1, 4) + " " + hex(vmeq->value2, 4);
     }
     if (const auto* fwdl = dynamic_cast<const vormak::XbvChunkFwdl*>(&chunk)) {
-        return line + ": " + pointerText(fwdl->address) + ", " + std::to_string(fwdl->wordCount()) + " words";
+        line += ": " + pointerText(fwdl->address) + ", " + std::to_string(fwdl->wordCount()) + " words";
+        const auto lost = overwritten.find(fwdl);
+        if (lost != overwritten.end()) line += "; later blocks overwrite " + runsText(lost->second);
+        return line;
     }
     if (const auto* general = dynamic_cast<const vormak::XbvChunkGeneral*>(&chunk)) {
         for (const char* tag : kTextTags) {
@@ -115,7 +188,7 @@
     return line;
 }
 
-void printTree(const XbvChunk* root, std::ostream& out) {
+void printTree(const XbvChunk* root, const OverwrittenWords& overwritten, std::ostream& out) {
     struct Pending {
         const XbvChunk* chunk;
         int depth;
@@ -132,7 +205,7 @@
             out << std::string(2 * static_cast<std::size_t>(item.depth), ' ');
         else
             out << std::string(2 * kDeepestIndent, ' ') << "[depth " << item.depth << "] ";
-        out << describe(*item.chunk, lengths.at(item.chunk)) << '\n';
+        out << describe(*item.chunk, lengths.at(item.chunk), overwritten) << '\n';
         // Pushed before the child, so it is popped after it: the whole sub-tree prints before the
         // next sibling, which stays at the same depth.
         if (item.chunk->next) pending.push_back({item.chunk->next.get(), item.depth});
@@ -166,7 +239,7 @@
         err << file.message() << '\n';
         return 1;
     }
-    printTree(file.root(), out);
+    printTree(file.root(), overwrittenWords(file), out);
     printTable(file, out);
     return 0;
 }
